When a player takes a login or quest reward, the only signs of it are the rising "+N" line with its one coin and the check popping in, which feels thin for the moment the reward is handed over. Let a few small coins scatter from behind the number as it rises and fade out together with it. The number must stay readable, the coins must stay within the entry's width, and the effect must take no longer than it does now.

`AddCollectedFloat` builds the "CollectedAnim" node with a `CanvasGroup`, the "+0" text and a single coin icon. The "Collected" clip then drives that node as a whole: its alpha goes from 0 to 1 in 0.1 s, holds until 0.65 s and reaches 0 at 1.0 s, while its scale goes from 0.6 to 1.1 in 0.3 s. Nothing inside the line moves relative to it, so the celebration is one rigid label. The scatter therefore needs new objects as well as new tracks.

I make the small coins children of "CollectedAnim" rather than of the entry's root. There they inherit the line's movement and scale, the `CanvasGroup` fades them, and they are hidden with the node until it is switched on, so the scripts need no new field. Under the root they would need their own alpha tracks and their own switch. Animating the entry's existing coin instead is less attractive, because its path probably differs between the login and quest entries, while the clip is meant to serve both. The coins are added before the text, so the number and its larger coin draw over them.

The names and end positions go into one table that both the node builder and the clip read. A curve whose path names no object is only logged once, so a mismatch between two hand-written lists would be easy to miss. Each coin gets a `PositionX` and a `PositionY` curve from 0 to its end position, finishing at 0.6 s, just before the fade begins at 0.65 s. `AnimationClip::Add` extends the length only when a key lies later than the clip's end. The alpha curve already has a key at 1.0 s, so the new keys do not lengthen the clip or delay code that waits on it.

Take the outermost right coin, which ends at (96, -58). At 0 s it sits at (0, 0) in the line, and the alpha is 0, so it is not seen. At 0.6 s it is at (96, -58) with the line still at full alpha. At 1.0 s it holds that position while the alpha is 0. Today a sample at 0.6 s shows only the number and its one coin. The coin is 34 wide, so its outer edge lies at 96 + 17 = 113, and at the line's scale of 1.1 that becomes 124.3. This is just inside the 125 that is half of an entry's width.

Playing the clip again writes the keys at time 0 first, so the coins start from the centre each time and need no reset. A test should instantiate both entry templates and check that each coin in the table exists below "CollectedAnim". It should also sample the clip at 0 and 0.6 s to compare positions, and check that the clip's length is still 1 second.

@@ -108,12 +108,31 @@
     engine::Text* text;
 };
 
-// The "+N" that rises when the reward is taken; hidden until then.
+// The small coins that scatter from behind the "+N". Each ends at `end`, measured from the centre
+// of the line it rises with. The clip finds them by these names.
+struct BurstCoin {
+    const char* name;
+    engine::Vec2 end;
+};
+constexpr BurstCoin kRewardBurst[] = {
+    {"BurstFarLeft", {-96, -58}},
+    {"BurstLeft", {-34, -92}},
+    {"BurstRight", {34, -92}},
+    {"BurstFarRight", {96, -58}},
+};
+// With the line grown to 1.1, the outer coins reach 1.1 * (96 + 17) = 124.3 from the centre, inside
+// the 125 that is half an entry's width.
+constexpr float kBurstCoinSize = 34;
+
+// The "+N" that rises when the reward is taken, with its small coins; hidden until then.
 Float AddCollectedFloat(GameObject* parent) {
     // The text box spans -111 to 59 and the coin 52 to 108, so the pair as a whole sits about the
     // entry's centre.
     GameObject* node = Node(parent, "CollectedAnim", Centered({0, 0}, {240, 80}));
     node->AddComponent<engine::CanvasGroup>();  // the clip fades the whole line
+    // Added first, so that the number and its coin draw over them.
+    for (const BurstCoin& coin : kRewardBurst)
+        AddIcon(node, coin.name, art::kCoin, {0, 0}, kBurstCoinSize);
     TextLook look;
     look.size = 58;
     look.bold = true;
@@ -150,6 +169,14 @@
     collected->Add("CollectedAnim", AnimProperty::Alpha,
                    {{0, 0, Ease::OutQuad}, {0.1f, 1}, {0.65f, 1, Ease::InQuad}, {1.0f, 0}});
     collected->Add("CollectedAnim", AnimProperty::Scale, {{0, 0.6f, Ease::OutBack}, {0.3f, 1.1f}});
+    // The small coins are in place at 0.6 s, just before the line they belong to starts to fade.
+    for (const BurstCoin& coin : kRewardBurst) {
+        const std::string path = std::string("CollectedAnim/") + coin.name;
+        collected->Add(path, AnimProperty::PositionX,
+                       {{0, 0, Ease::OutCubic}, {0.6f, coin.end.x}});
+        collected->Add(path, AnimProperty::PositionY,
+                       {{0, 0, Ease::OutCubic}, {0.6f, coin.end.y}});
+    }
     collected->Add("Done/Badge", AnimProperty::Scale, {{0, 0, Ease::OutBack}, {0.35f, 1}});
     anim.controller = std::make_shared<engine::AnimatorController>();
     anim.controller->AddTrigger("Collected");
